put_decimals promises a number rounded to the requested decimals, but it stops rounding once the magnitude reaches 1e9. From there on a value is written with every digit it needs to read back exactly, so seconds since 1970 with 3 decimals can come out with six or seven. Readers of the JSON get more digits than the writer asked for. Finite values from 1e9 upwards, of either sign, should be rounded to the requested decimals too, halves away from zero and without zeros at the end. Smaller values, values that are already whole, infinities and NaN must be written as today.

put_decimals turns a double into scaled units: it multiplies by a power of ten, calls std::llround and writes the whole part and the rest from one int64. That needs a bound, and the present bound is Most, 1e9. The negated test sends everything else to put_number, which takes no count of decimals. For a value with a fraction, put_number ends in put_any_real, the shortest text that reads back as the same double. The requested rounding is therefore silently dropped for large values.

With 1700000000.123456 and 3 decimals, the present code fails the Most test and writes 1700000000.123456, although the caller wants 1700000000.123. A value of this size is not exotic, because a current time in seconds since 1970 is already above 1e9. The JSON writer passes its value and decimals straight to put_decimals, so nothing in that call makes up for the lost rounding. The number is still valid JSON, but it is longer and suggests a precision that the writer chose not to give.

The obvious fix is to raise Most, but it does not go far enough. With 5 decimals the scale is 100000, so an int64 overflows at roughly 9.2e13, while doubles keep fractions up to 2^52, about 4.5e15. The product also stops being exact once it needs more than 53 bits. I prefer to split the value into whole part and fraction first. The subtraction of the truncated value is exact, and only the fraction, which is below one, is multiplied by the scale.

std::to_chars with a fixed format and a precision would be another way, and the file already includes charconv. It rounds the exact value, and as far as I know it resolves a tie to even, as printf does. The existing path uses std::llround, which rounds halves away from zero, so 0.125 with 2 decimals gives 0.13. I want 1234567890.125 to give 1234567890.13 for the same reason. Using std::llround on the fraction keeps one rounding rule on both sides of 1e9.

The split needs its own upper bound. From 0x1p52 on, neighbouring doubles are at least 1 apart, so there is no fraction left to round and put_number can take the value as it does now. Writing the test negated, as the present one is, sends NaN the same way, and infinities fail it as well. This matters because subtracting a truncated infinity from itself would give NaN, and std::llround has no useful result for that. Below the bound, the whole part fits easily in an int64.

Rounding can carry into the whole part. For 1234567890.999 with 2 decimals, the fraction gives 99.9 units, which round to 100, and that equals the scale. The whole part must then move one away from zero and the fraction must vanish, so the new result is 1234567891 where the present one is 1234567890.999. With 0 decimals the scale is 1, and the same comparison handles it: a fraction of one half or more carries, and a smaller one gives zero units.

When no units remain, I pass the whole part to put_number as a double and not as an integer. A value that is already whole then takes exactly the call it takes today, so 1e9 keeps its present text, which is the form with an exponent. The consequence is that 1000000000.001 with 2 decimals is written in that same form. I find that better than two spellings of one result, and the comment at the top should say that an exponent can appear once the value comes out whole.

Signs need little care. The integer put_number writes the minus sign from the truncated value, and the units come from the absolute fraction, so -1234567890.126 with 2 decimals becomes -1234567890.13. The whole part cannot be zero here, because the new path starts at 1e9, so no sign can get lost. A result with a fraction has at most a sign, 16 digits, a point and 5 decimals. That is 23 characters, well inside the 32 of Number_Room that the JSON writer reserves.

Both paths finish in the same way: they drop zeros at the end, then write a point and the remaining digits with leading zeros. I move that tail into one helper so that the two cannot drift apart, and Powers moves up to where both can use it. For values below Most the units, their sign and the whole part are computed as before, and the helper performs the same steps on the same rest. Their texts therefore do not change.

A test should pin 1700000000.123456 with 3 decimals, the tie at 1234567890.125, the carry at 1234567890.999, and a negative value. It should also cover 1234567890.5 with 2 decimals, which must stay 1234567890.5 without a zero behind it, and a fraction such as .004 with 3 decimals, whose leading zeros must survive. On the unchanged side, 1e9, 0x1p52, an infinity and NaN deserve one check each. Any existing check that expects extra digits above 1e9 would contradict the rounding that put_decimals promises, but I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Writes single JSON values into the caller's memory and returns the new end. Texts are escaped
  * byte by byte, and doubles are written in three ways: the shortest exact form, a number of
- * significant digits, or fixed decimals. The caller must leave room for the result: string_room
- * for a text, Number_Room for a number.
+ * significant digits, or fixed decimals. With fixed decimals, an exponent can only appear when the
+ * rounded value is whole. The caller must leave room for the result: string_room for a text,
+ * Number_Room for a number.
  */
 #include "platform/json_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/// Units in one for each number of decimals.
+constexpr std::array<int, 6> Powers = {1, 10, 100, 1000, 10000, 100000};
 
 /// The letter that stands for a control character behind "\"; NUL when there is none.
 char short_escape(unsigned char byte)
@@ -54,6 +58,41 @@
         *to++ = at[2];
     *to++ = at[3];
     return to;
+}
+
+/// Writes the point and the decimals behind a whole part, or nothing when `rest` is 0. `rest`
+/// counts units of the last decimal. Returns the end.
+char *put_fraction(char *to, std::uint64_t rest, int decimals)
+{
+    if (rest == 0)
+        return to;
+    // Zeros at the end are dropped: 2.5 with 2 decimals has a rest of 50, then a rest of 5 with
+    // one digit, so "2.5".
+    for (; rest % 10 == 0; rest /= 10)
+        --decimals;
+    *to++ = '.';
+    return format::put_digits<10>(to, rest, decimals);
+}
+
+/// put_decimals for values whose scaled units may not fit in an int64: only the fraction is
+/// scaled. Returns the end.
+char *put_large_decimals(char *to, double value, int decimals)
+{
+    constexpr double All_Whole = 0x1p52; // from here on a double has no fraction
+    // The negated test sends NaN to put_number too.
+    if (!(std::abs(value) < All_Whole))
+        return put_number(to, value);
+    const int scale = Powers[static_cast<std::size_t>(decimals)];
+    double whole = std::trunc(value);
+    auto units = std::llround(std::abs(value - whole) * scale); // the difference is exact
+    if (units == scale) { // as 0.999 with 2 decimals: one more whole
+        whole += value < 0 ? -1 : 1;
+        units = 0;
+    }
+    if (units == 0)
+        return put_number(to, whole);
+    to = put_number(to, static_cast<std::int64_t>(whole));
+    return put_fraction(to, static_cast<std::uint64_t>(units), decimals);
 }
 
 } // namespace
@@ -102,26 +141,17 @@
 char *put_decimals(char *to, double value, int decimals)
 {
     constexpr double Most = 1e9;
-    static constexpr std::array<int, 6> Powers = {1, 10, 100, 1000, 10000, 100000};
-    // The negated test sends NaN as well as values of 1e9 and more to put_number; below that
-    // bound, the scaled units fit in an int64.
+    // The negated test sends NaN as well as values of 1e9 and more to put_large_decimals; below
+    // that bound, the scaled units fit in an int64.
     if (!(std::abs(value) < Most))
-        return put_number(to, value);
+        return put_large_decimals(to, value, decimals);
     const int scale = Powers[static_cast<std::size_t>(decimals)];
     auto units = static_cast<std::int64_t>(std::llround(value * scale));
     if (units < 0)
         *to++ = '-';
     units = std::abs(units);
     to = put_number(to, units / scale);
-    auto rest = static_cast<std::uint64_t>(units % scale);
-    if (rest == 0)
-        return to;
-    // Zeros at the end are dropped: 2.5 with 2 decimals gives 250 units, a whole part of 2 and a
-    // rest of 50, then a rest of 5 with one digit, so "2.5".
-    for (; rest % 10 == 0; rest /= 10)
-        --decimals;
-    *to++ = '.';
-    return format::put_digits<10>(to, rest, decimals);
+    return put_fraction(to, static_cast<std::uint64_t>(units % scale), decimals);
 }
 
 } // namespace quarl::json
